The detach tests for kor_hb_record only read a record of the other type after the payload has been given up. The header also promises that a record of the same type is read over the detached payload, and that kor_hb_record_init_null makes the record forget it. Callers who keep a detached payload depend on both, so please cover them, along with the ownership flag straight after detaching.

The existing detach test reads names, takes the pointer, calls kor_hb_record_detach and checks that rec_.names still holds that pointer. It then reads interval and confirms that the caller's payload still reports 2 sensors. This covers only a following record of a different type, where the record drops its pointer and the caller's object is left alone. The test also does not look at owns_data between the detach and the next read.

The header describes more than that. After a detach the record still points at the payload, a record of the same type would be read over it, and kor_hb_record_init_null is the way to make the record forget it. The first part is a trap for a caller who keeps the payload: the next read changes its contents, and the record owns it again. An implementation that built a fresh payload after every detach would break this promise, yet the existing test would still pass.

I put the checks made straight after a detach into a fixture method, expect_detach, beside expect_read. It compares rec_.data before and after the call and requires owns_data to be 0. Since names and data are members of the same union, comparing data covers what the rec_.names comparison covers now, so the existing test can use the method without losing a check. Repeating the detach and its checks in three tests would also work, but then the flag check could easily be missed in one of them.

For the same-type case I loop over names and interval, because the two payload kinds have separate readers. With interval as the example, the record reads it, detaches, and reads the same bytes again: rec_.data must be the same address as before, and owns_data must go from 0 back to 1, which expect_read already checks. The test must not destroy that payload itself, because the record owns it once more and the fixture frees it. When the loop moves from names to interval, the names payload is owned, so the read of interval drops it in the ordinary way.

For the forgetting case I read names, detach, call kor_hb_record_init_null and require an empty record. A second read of names must then give a different address from the kept pointer. That comparison is reliable because the first payload is still allocated, so the allocator cannot hand out its address again. Both payloads come from the same bytes, so kor_hb_record_sensor_names_is_equal must return 1, which also shows that the kept payload is still intact. Here the caller does own the first payload, so the test destroys it, while the second belongs to the record. One payload kind is enough for this case, because forgetting happens in the record and probably does not depend on the type.

@@ -103,6 +103,15 @@
         EXPECT_EQ(rec_.owns_data, 1u);
     }
 
+    // Gives the payload up: the record still points at it but does not own it.
+    void expect_detach()
+    {
+        const void *const payload = rec_.data;
+        kor_hb_record_detach(&rec_);
+        EXPECT_EQ(rec_.data, payload);
+        EXPECT_EQ(rec_.owns_data, 0u);
+    }
+
     struct kor_hb_record rec_;
 };
 
@@ -230,10 +239,37 @@
 {
     expect_read(names);
     kor_hb_record_sensor_names *sensor_names = rec_.names;
-    kor_hb_record_detach(&rec_);
-    EXPECT_EQ(rec_.names, sensor_names);
+    expect_detach();
     expect_read(interval);
     EXPECT_EQ(sensor_names->sensors->nsensors, 2u);
+    kor_hb_record_sensor_names_destroy(&sensor_names);
+}
+
+// A record of the same type is read over the detached payload, which the record then owns again,
+// so the test must not destroy it.
+TEST_F(KorHbRecord, DetachedPayloadOfTheSameTypeIsReadOver)
+{
+    for (const std::string &whole : {names, interval}) {
+        expect_read(whole);
+        expect_detach();
+        const void *const payload = rec_.data;
+        expect_read(whole);
+        EXPECT_EQ(rec_.data, payload);
+    }
+}
+
+// Once init_null has made the record forget the detached payload, even a record of the same type
+// goes into a new one.
+TEST_F(KorHbRecord, ForgottenPayloadIsNotReadOver)
+{
+    expect_read(names);
+    kor_hb_record_sensor_names *sensor_names = rec_.names;
+    expect_detach();
+    EXPECT_EQ(kor_hb_record_init_null(&rec_), KOR_OK);
+    expect_empty(rec_);
+    expect_read(names);
+    EXPECT_NE(rec_.names, sensor_names);
+    EXPECT_EQ(kor_hb_record_sensor_names_is_equal(rec_.names, sensor_names), 1);
     kor_hb_record_sensor_names_destroy(&sensor_names);
 }
 
